An oversized JPEG passes the pixel limit unreported when its size comes late in the file. Pictures with a large embedded colour profile or other metadata can have more than 256 KiB in front of the frame header, and a few stray bytes between two segments also end the search. In both cases the picture goes on to typst or pandoc as if its size were unknown. The size should be found when the frame header lies within the first 16 MiB, and stray bytes should not stop the search. Documents with such pictures will then be refused with the usual message.

OversizedImage reads at most 256 * 1024 + 1 bytes of the file through FileSystem::ReadRegularFile, hands them to HeaderPixelSize and returns an empty string when that function gives false. An empty string means two different things to the caller: the picture is small enough, or its size is not known. The document code fails with a message such as "Image is too large: " plus the size only when the string is not empty, so an unknown size lets the picture through.

For a JPEG file the size is not at a fixed offset. It stands in the first start-of-frame segment, and the walk has to step over all segments before it. A segment's length field has 16 bits, so a large ICC profile is split over many APP2 segments, and the JPEG convention for such profiles allows up to 255 of them. Profiles for print colour are often larger than 256 KiB, so a perfectly valid picture can have its frame header beyond the bytes that are read.

In that case the walk adds 2 + length to `at`, arrives behind the end of `b`, leaves the while loop and falls through to `return false`. The same false comes back when a frame marker is found but `at + 9 > b.size()`. The caller cannot tell this from a file that really names no size, although the status TooLarge says that there is more to read.

The second cause is the test that returns false as soon as the byte at `at` is not 0xFF. Some files have a few padding bytes between segments. Decoders such as libjpeg warn about them and go on to the next marker, so the picture is decoded while our check has given up. A stuffed pair FF 00 in the same position is also misread: the present walk takes 0x00 for a marker with a length field and jumps by whatever the next two bytes say.

Take a JPEG of 12000 × 9000 pixels with nine APP2 segments of the full length 65535. Each takes 65537 bytes, so the frame header starts at offset 2 + 9 * 65537 = 589835. On TooLarge, ReadRegularFile delivers limit + 1 bytes, which is 262145. After four segments `at` is 262150, the loop ends, and OversizedImage returns an empty string. With the new lines this first pass sets cutShort, the second read takes up to 1048577 bytes, the walk reaches 589835, and the result is "12000 × 9000 pixels", because 108000000 is more than MaxImagePixels.

For the stray bytes, take a file that begins FF D8 00 00 FF C0 00 11 08 23 28 2E E0. At present the byte at offset 2 is 0x00, so the answer is false at once. In the new walk, b.find moves `at` to offset 4, the marker is 0xC0, the height at offset 9 is 0x2328 = 9000 and the width at offset 11 is 0x2EE0 = 12000. The result is the same text as in the first example.

The simplest remedy for the first cause would be to raise the single limit to 16 MiB. I decide against it, because then every large PNG or WebP file would be read that far for a header that stands in its first 30 bytes or so. Reading more should happen only when the walk says that it ran out of bytes. Another way is to open the file with a std::ifstream and seek from segment to segment, but ReadRegularFile already promises never to open FIFOs or devices for reading, and I do not want a second way of opening the file beside it.

So I read in steps. The limit begins at FirstHeadBytes, which is the present 256 KiB, and grows by a factor of four to 1 MiB, 4 MiB and finally MaxHeadBytes, 16 MiB. Each round reads from the start and walks again. The repeated walk is cheap, since it only touches the segment headers, and an ordinary photo still needs exactly one read. In the worst case the four reads together come to a little over 21 MiB. The upper bound follows from the profile convention: 255 segments of 65537 bytes are 16711935 bytes, just below 16 MiB.

The walk now has two kinds of failure, so it needs a way to report them. I move it into its own function, JpegPixelSize, with a bool reference cutShort beside the two sizes. HeaderPixelSize passes the reference on and otherwise keeps its bool result, so the branches for the other formats need no change. An enum with three values would be a little more explicit, but it would turn every `return true` in those branches into something else for no gain.

cutShort is set at one place only, after the loop. The loop is left when fewer than four bytes remain, when the frame segment is there but its size fields are not complete, or when no further 0xFF follows stray bytes. The existing definite failures stay definite: image data, the end of the image or a length below 2 return false without setting cutShort, so such a file is not read again.

One trap is the result of b.find. When nothing is found it is std::string::npos, and `at + 4` would wrap around to a small number and satisfy the loop condition. The walk therefore leaves the loop explicitly in that case. The search starts at `at + 1`, so it always advances, also for the FF 00 pair, whose own 0xFF must not be found a second time.

In OversizedImage a further read needs three things: cutShort is true, the status is TooLarge, and the limit is still below MaxHeadBytes. A truncated JPEG that was read whole has the status Ok, and it returns an empty string after one read as before. The status is tested in each round, because the file may disappear between two reads. The comparison with MaxImagePixels and the text of the result are not touched.

Passing over stray bytes has a price. In a damaged file the walk may meet an accidental FF C0 and take the following bytes for a size. A decoder that resumes in the same way would probably take the same bytes for the frame header, so I accept this and add no further plausibility test. What users can notice is that a document with such an oversized picture, which was let through until now, is refused with the existing message.

A test should write the two example files and expect "12000 × 9000 pixels" from both, and also cover the FF 00 pair directly before the frame marker. A third file should place the frame marker just inside the first 262145 bytes with its size fields behind them. On the other side, a small JPEG with the same nine segments, a file of stray bytes with no further 0xFF and a JPEG cut off inside its metadata should all give an empty string.

@@ -15,9 +15,10 @@
 // Decides whether a path stays within a folder, and reads picture sizes from file headers without
 // decoding the pictures. FolderOf yields the trailing "/" that LexicallyInside and RootRelative
 // depend on, and ResolvedInside repeats the prefix test once links are resolved. OversizedImage
-// loads the start of a file, passes it to HeaderPixelSize and reports a size only when its product
-// exceeds MaxImagePixels. The byte readers below do no bounds checks, so HeaderPixelSize tests the
-// length before it calls them.
+// loads the start of a file, and more of it while the metadata of a JPEG file runs on, passes it to
+// HeaderPixelSize and reports a size only when its product exceeds MaxImagePixels. The byte readers
+// below do no bounds checks, so HeaderPixelSize and JpegPixelSize test the length before they call
+// them.
 std::string FolderOf(const std::string& fileName) {
   std::string full = ExpandFileName(fileName);
   std::size_t slash = full.rfind('/');
@@ -61,6 +62,11 @@
 
 namespace {
 
+// How much of a file is read for its header at first, and at most when the metadata of a JPEG file
+// fills that: an ICC profile may take 255 segments of 64 KiB before the size is named.
+constexpr std::size_t FirstHeadBytes = 256 * 1024;
+constexpr std::size_t MaxHeadBytes = 16 * 1024 * 1024;
+
 unsigned Big16(const std::string& b, std::size_t at) {
   return static_cast<unsigned>(static_cast<unsigned char>(b[at])) << 8 | static_cast<unsigned char>(b[at + 1]);
 }
@@ -77,8 +83,50 @@
   return Little24(b, at) | static_cast<unsigned long>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// Width and height named by the first start-of-frame segment of a JPEG file; false when there is
+// none. `cutShort` is set when `b` ends before the walk could tell, so that more bytes may help.
+bool JpegPixelSize(const std::string& b, unsigned long& w, unsigned long& h, bool& cutShort) {
+  std::size_t at = 2;
+  while (at + 4 <= b.size()) {
+    const unsigned marker = static_cast<unsigned char>(b[at + 1]);
+    // Stray bytes between segments, or a stuffed FF 00, are passed over up to the next 0xFF, as
+    // decoders do.
+    if (static_cast<unsigned char>(b[at]) != 0xFF || marker == 0x00) {
+      at = b.find('\xFF', at + 1);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    // Fill bytes of 0xFF may precede a marker, so move on by one byte and look again.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // These markers stand alone, with no length field to skip by.
+    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+      at += 2;
+      continue;
+    }
+    const unsigned length = Big16(b, at + 2);
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame) {
+      if (at + 9 > b.size()) break;
+      h = Big16(b, at + 5);
+      w = Big16(b, at + 7);
+      return true;
+    }
+    // Image data or the end of the image came before any frame header, or the length is too small
+    // to cover its own two bytes: more of the file would not help.
+    if (marker == 0xDA || marker == 0xD9 || length < 2) return false;
+    // The length counts its own two bytes but not the marker's: from 2, a length of 16 leads to 20.
+    at += 2 + length;
+  }
+  cutShort = true;
+  return false;
+}
+
 // Width and height named by the header at the start of an image file; false when it names none.
-bool HeaderPixelSize(const std::string& b, unsigned long& w, unsigned long& h) {
+// `cutShort` is set as by JpegPixelSize and left alone for the other formats.
+bool HeaderPixelSize(const std::string& b, unsigned long& w, unsigned long& h, bool& cutShort) {
   const auto starts = [&](std::size_t at, std::string_view tag) {
     return b.size() >= at + tag.size() && b.compare(at, tag.size(), tag) == 0;
   };
@@ -124,49 +172,23 @@
     }
     return false;
   }
-  if (starts(0, "\xFF\xD8")) {
-    // Segments up to the first start-of-frame marker, which holds the size.
-    std::size_t at = 2;
-    while (at + 4 <= b.size()) {
-      if (static_cast<unsigned char>(b[at]) != 0xFF) return false;
-      const unsigned marker = static_cast<unsigned char>(b[at + 1]);
-      // Fill bytes of 0xFF may precede a marker, so move on by one byte and look again.
-      if (marker == 0xFF) {
-        ++at;
-        continue;
-      }
-      // These markers stand alone, with no length field to skip by.
-      if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-        at += 2;
-        continue;
-      }
-      const unsigned length = Big16(b, at + 2);
-      const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-      if (frame) {
-        if (at + 9 > b.size()) return false;
-        h = Big16(b, at + 5);
-        w = Big16(b, at + 7);
-        return true;
-      }
-      // Image data or the end of the image came before any frame header, or the length is too
-      // small to cover its own two bytes.
-      if (marker == 0xDA || marker == 0xD9 || length < 2) return false;
-      // The length counts its own two bytes but not the marker's: from 2, a length of 16 leads to
-      // 20.
-      at += 2 + length;
-    }
-  }
+  if (starts(0, "\xFF\xD8")) return JpegPixelSize(b, w, h, cutShort);
   return false;
 }
 
 }  // namespace
 
 std::string OversizedImage(const std::string& path) {
-  std::string head;
-  const FileSystem::TReadStatus status = FileSystem::ReadRegularFile(path, head, 256 * 1024, true);
-  if (status != FileSystem::TReadStatus::Ok && status != FileSystem::TReadStatus::TooLarge) return std::string();
   unsigned long w = 0, h = 0;
-  if (!HeaderPixelSize(head, w, h)) return std::string();
+  for (std::size_t limit = FirstHeadBytes;; limit *= 4) {
+    std::string head;
+    const FileSystem::TReadStatus status = FileSystem::ReadRegularFile(path, head, limit, true);
+    if (status != FileSystem::TReadStatus::Ok && status != FileSystem::TReadStatus::TooLarge) return std::string();
+    bool cutShort = false;
+    if (HeaderPixelSize(head, w, h, cutShort)) break;
+    // Another read helps only when the header ran past the bytes at hand and the file has more.
+    if (!cutShort || status != FileSystem::TReadStatus::TooLarge || limit >= MaxHeadBytes) return std::string();
+  }
   // A floating-point product cannot wrap as an integer one could. The limit itself passes: 8000 ×
   // 8000 is exactly 64000000.
   if (static_cast<long double>(w) * static_cast<long double>(h) <= static_cast<long double>(MaxImagePixels))
